The axis colour is the one colour whose dialog the graph view tests answer with the keyboard. For background, graph, grid line, marker and label colours they look at little more than whether the menu item is enabled, so an item tied to the wrong colour would pass. Please test these five the same way: the dialog starts from the item's own colour, Cancel keeps it, and accepting changes that colour and none of the other four. Clicks on disabled grid line, background and label items should leave their colours alone, and these five items should be harmless without a control.

The colour test I start from sets DISPID_AxisColor to 0x00336699, runs cmd::ColorAxis, checks that the dialog offers QColor(0x99, 0x66, 0x33), and accepts QColor(10, 200, 30). It then runs the command again, cancels, and expects the same value. That is a good description of what a colour command owes the user, but it is written for one command only.

The enable rules for grid lines show the gap. With DISPID_GraphStyle at 1, cmd::ColorGridLines must be enabled, and at 0 it must be disabled. Both checks look at the menu item and neither looks at a colour. If that item wrote DISPID_AxisColor instead of DISPID_GridColor, both checks would still pass, and the user would recolour the axes when asking for other grid lines.

A wrong target is the likeliest mistake in this kind of code. CMainFrame declares chooseColor(int dispid), so the colour items probably differ only in the identifier they pass. The identifiers are plain integers with similar names, and the compiler accepts any of them. A test that only opens a dialog and finds some value changed would not be enough, so each command has to be checked against the other colours too.

The first thing I need is one way to answer the dialog. The axis test has two hand-written timer lambdas, and ten further dialogs written like that would bury the checks. I add answerColour to the fixture. It takes the command, the colour to put into the dialog and the key to press, and it returns the colour the dialog started from. Enter and Escape are therefore the only difference between accepting and cancelling.

The order inside answerColour matters. The dialog is modal, so clickMenu does not return until somebody answers, and the answer must be queued before the click. I keep QTimer::singleShot with a zero delay directly before clickMenu, as the axis test does. Clicking first and looking for the dialog afterwards cannot work, because the click would block.

Two details of the present lambdas are worth improving while they move. The cancel lambda waits for any modal widget and then uses the result of qobject_cast without checking it, so an unexpected message box would mean a null dereference instead of a failed assertion. The helper waits until the modal widget really is a QColorDialog. The lambdas also capture locals by reference with no context object. If clickMenu gives up early on a failed assertion, which it probably can, a pending answer could run after those locals are gone. A local QObject as the context drops the answer when the helper returns.

When no dialog appears, the assertion in the lambda fails and the returned QColor is invalid. An invalid colour equals none of the expected starting colours, so the calling check fails as well.

The commands themselves go into a small table, kColourCases, holding a name for messages, the command id, the property and a starting colour. The starting colours differ in the red byte, from 0x10 to 0x50. If all five properties began with the same colour, an item reading its neighbour's property would still offer the expected value. With different reds, the first dialog already exposes it.

Take the grid lines. The property starts at 0x00336630, so the dialog must offer QColor(0x30, 0x66, 0x33). Escape with red in the dialog must leave 0x00336630. Enter with QColor(10, 200, 30) must give 10 | 200 << 8 | 30 << 16, which is 0x001EC80A, while the background stays 0x00336610 and the marker stays 0x00336640. If the item were tied to DISPID_CursorColor, the dialog would offer a red of 0x40 and the test would fail at once. The present checks on GraphStyle say nothing in that case.

Each command must also be allowed before it is clicked, since otherwise the helper would wait for a dialog that never comes. The test turns DISPID_UseColorPalette off for the graph colour and DISPID_ShowCursor on for the marker. Only for the grid lines does it set DISPID_ShowGrid and style 1, because I do not want to assume how style 1 affects the other items. The background and label items probably need nothing beyond a loaded array. An ASSERT_TRUE on enabled stands before the first dialog, so a wrong assumption stops the test with a clear failure.

I compare the five colours through translateOleColor, which keeps the low three bytes of an ordinary colour. DISPID_BackColor is a stock property that travels as an OLE colour, and the wrapper offers this conversion for exactly that. The axis test keeps its exact comparison of the raw value, so nothing there becomes weaker. It also gains a check: the second dialog must start from QColor(10, 200, 30), the colour just accepted. I leave the axis test separate from the table for this reason. cmd::ColorAxisBack stays out of the table, because its enable rule still has to be checked before a test may rely on it.

Disabled items deserve a real click too. After the grid line item is found disabled at style 0, I click it and expect DISPID_GridColor to be unchanged. In the same test I switch DISPID_ShowCursor on and off and expect cmd::ColorMarker to follow. In the test without an array, where the palette id and the palette bar are already checked after clicks, I click the background and label items and compare their properties before and after. Those two are probably the colour items that are disabled without an array, whereas the axis colour depends on the control alone, so I do not click that one there.

In the test without a control, the menu list names cmd::ColorAxis and cmd::ColorBackground among the colours. I keep the axis colour in that list and run the whole table after it. The background is part of the table, so it is still clicked, and the other four join it. There is no property to compare in that state, so the expectations after the clicks remain the measure: no graph kind is shown and the marker still moves in the document. A colour command has nothing to start from without a control, so it probably returns before opening a dialog.

The main thing to pin down is the pairing of command and property, seen from both sides: what the dialog offers and what accepting it writes. Cancelling comes before accepting in the parameterised test, so both dialogs are expected to offer the same start colour, and a Cancel that wrote red would be caught twice. The viewer itself does not change, and every expectation rests on properties the control already exposes.

@@ -137,6 +137,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Runs a colour command from its menu and answers the modal dialog with
+    // the keyboard: Enter takes the choice, Escape cancels. Returns the
+    // colour the dialog started from (invalid when none came up).
+    QColor answerColour(int id, const QColor& choice, Qt::Key key) {
+        QColor offered;
+        QObject scope; // drops an answer still pending on return
+        QTimer::singleShot(0, &scope, [&] {
+            QColorDialog* dialog = nullptr;
+            ASSERT_TRUE(waitFor([&] {
+                dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            })) << id;
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(choice);
+            QTest::keyClick(dialog, key);
+        });
+        clickMenu(id);
+        return offered;
+    }
     // What the user sees when the menu opens.
     bool enabled(int id) {
         frame->updateCommandStates();
@@ -161,6 +180,23 @@
 };
 
 const int kKindCommands[] = {cmd::HeightPlot, cmd::ImageMap, cmd::VectorGraph, cmd::PlaneView};
+
+// Colour commands, the property each one writes and a colour for it to
+// start from, no two alike.
+struct ColourCase {
+    const char* name;
+    int command, property;
+    uint32_t start;
+};
+void PrintTo(const ColourCase& k, std::ostream* out) {
+    *out << k.name;
+}
+const ColourCase kColourCases[] = {
+    {"background", cmd::ColorBackground, DISPID_BackColor, 0x00336610u},
+    {"graph", cmd::ColorGraph, DISPID_GraphColor, 0x00336620u},
+    {"grid lines", cmd::ColorGridLines, DISPID_GridColor, 0x00336630u},
+    {"marker", cmd::ColorMarker, DISPID_CursorColor, 0x00336640u},
+    {"labels", cmd::ColorLabels, DISPID_AxisLabelColor, 0x00336650u}};
 
 // Every graph command of the menus.
 const int kAllCommands[] = {cmd::HomeView,          cmd::SetHome,           cmd::ShowPalette,
@@ -500,29 +536,12 @@
     openArray(20, 20);
     CPlotrane2D* c = doc->control();
     c->setColor(DISPID_AxisColor, 0x00336699u); // red 0x99, green 0x66, blue 0x33
-    QColor offered;
-    // The dialog is modal: answer it once it is up, with the keyboard.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([] {
-            return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr;
-        }));
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        offered = dialog->currentColor();
-        dialog->setCurrentColor(QColor(10, 200, 30));
-        QTest::keyClick(dialog, Qt::Key_Enter);
-    });
-    clickMenu(cmd::ColorAxis);
-    EXPECT_EQ(offered, QColor(0x99, 0x66, 0x33));
+    const QColor chosen(10, 200, 30);
+    EXPECT_EQ(answerColour(cmd::ColorAxis, chosen, Qt::Key_Enter), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(uint32_t(c->getInt(DISPID_AxisColor)), 10u | 200u << 8 | 30u << 16);
 
     // Cancel keeps the colour.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget* dialog = QApplication::activeModalWidget();
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::red);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    clickMenu(cmd::ColorAxis);
+    EXPECT_EQ(answerColour(cmd::ColorAxis, Qt::red, Qt::Key_Escape), chosen);
     EXPECT_EQ(uint32_t(c->getInt(DISPID_AxisColor)), 10u | 200u << 8 | 30u << 16);
 }
 
@@ -543,7 +562,47 @@
     EXPECT_TRUE(enabled(cmd::ColorGridLines));
     c->setShort(DISPID_GraphStyle, 0);
     EXPECT_FALSE(enabled(cmd::ColorGridLines));
-}
+    // A click on the disabled item keeps the colour.
+    const int gridLines = prop(DISPID_GridColor);
+    clickMenu(cmd::ColorGridLines);
+    EXPECT_EQ(prop(DISPID_GridColor), gridLines);
+    c->setBool(DISPID_ShowCursor, true);
+    EXPECT_TRUE(enabled(cmd::ColorMarker));
+    c->setBool(DISPID_ShowCursor, false);
+    EXPECT_FALSE(enabled(cmd::ColorMarker));
+}
+
+class ColourCommandTest : public GraphViewTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourCommandTest, OffersItsOwnColourAndLeavesTheOthers) {
+    const ColourCase k = GetParam();
+    makeFrame();
+    openArray(20, 20);
+    CPlotrane2D* c = doc->control();
+    // What the enable rules ask for.
+    c->setBool(DISPID_UseColorPalette, false);
+    c->setBool(DISPID_ShowCursor, true);
+    if (k.command == cmd::ColorGridLines) {
+        c->setBool(DISPID_ShowGrid, true);
+        c->setShort(DISPID_GraphStyle, 1);
+    }
+    for (const ColourCase& each : kColourCases)
+        c->setColor(each.property, each.start);
+    ASSERT_TRUE(enabled(k.command));
+    auto expectColours = [&](uint32_t own) {
+        for (const ColourCase& each : kColourCases)
+            EXPECT_EQ(translateOleColor(uint32_t(prop(each.property))),
+                      each.command == k.command ? own : each.start)
+                << each.name;
+    };
+    const QColor start(int(k.start & 0xFFu), int(k.start >> 8 & 0xFFu), int(k.start >> 16));
+    EXPECT_EQ(answerColour(k.command, Qt::red, Qt::Key_Escape), start);
+    expectColours(k.start);
+    EXPECT_EQ(answerColour(k.command, QColor(10, 200, 30), Qt::Key_Enter), start);
+    expectColours(10u | 200u << 8 | 30u << 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourCommandTest, ::testing::ValuesIn(kColourCases));
 
 TEST_F(GraphViewTest, WithoutAnArrayEveryCommandIsDisabledAndClicksDoNothing) {
     makeFrame();
@@ -557,6 +616,11 @@
     EXPECT_EQ(doc->currentGraphType(), CArrayDoc::NoGraph);
     EXPECT_EQ(prop(DISPID_PaletteId), palette);
     EXPECT_FALSE(prop(DISPID_ShowPalette));
+    const int background = prop(DISPID_BackColor), labels = prop(DISPID_AxisLabelColor);
+    clickMenu(cmd::ColorBackground);
+    clickMenu(cmd::ColorLabels);
+    EXPECT_EQ(prop(DISPID_BackColor), background);
+    EXPECT_EQ(prop(DISPID_AxisLabelColor), labels);
     EXPECT_EQ(doc->zoomLevel(), 0);
 }
 
@@ -573,9 +637,10 @@
     for (int id : {cmd::HeightPlot, cmd::ImageMap, cmd::ZoomIn, cmd::ZoomOut, cmd::ShowPalette,
                    cmd::ShowMarker, cmd::HomeView})
         clickButton(id);
-    for (int id : {cmd::PaletteCustom + 2, cmd::SetHome, cmd::AxisScales, cmd::ColorAxis,
-                   cmd::ColorBackground})
+    for (int id : {cmd::PaletteCustom + 2, cmd::SetHome, cmd::AxisScales, cmd::ColorAxis})
         clickMenu(id);
+    for (const ColourCase& k : kColourCases)
+        clickMenu(k.command);
     EXPECT_EQ(doc->currentGraphType(), CArrayDoc::NoGraph);
     // The spreadsheet still shows the array and follows the marker.
     doc->setCursor(3, 5);
